When a run is saved, the memory set aside for the CSV text is only a guess: six bytes per value plus a fixed allowance per record, with the header lines left out. Runs with short values hold far more memory than the file needs. Runs with wide values outgrow the guess, so the whole text is copied while it is being built. A long run holds hundreds of thousands of records, so both cases are costly. Set aside the size the text really has, headers included. The saved bytes must stay exactly as they are; an additional pass over the records is acceptable.

SavedDataCsv builds the entire file as one std::string, and before it appends anything it calls reserve with a product: the record count times 3 * channels * kBytesPerValue + kBytesPerLine. kBytesPerValue is 6, which fits a five-digit count and its comma, and kBytesPerLine is 32. The comment beside the reserve call admits that this is an estimate and that the string still grows if the values turn out longer.

The estimate goes wrong in both directions. Differ values are probably much smaller than baselines and raw values while nothing is touched, so a third of each line is usually charged far too much. In the other direction, FrameRecord holds std::int32_t values, and nothing in these lines keeps them to five digits. The header lines are not in the product either, although they are appended to the same string.

A small record shows the first case. Take two channels, no flag column, record number 0, baselines 1200 and 1187, raw values 1190 and 1185, differ values 10 and 2. The present expression sets aside 3 * 2 * 6 + 32 = 68 bytes for this record. The line is "0,1200,1187,,1190,1185,,10,2," followed by CR LF, which is 31 bytes. For a list full of such records, more than half of the reserved memory is never used.

The second case needs more channels, because the fixed 32 bytes hide the error on narrow records. With 16 channels and every value at 100000, the estimate is 3 * 16 * 6 + 32 = 320 bytes per record. Each value takes seven bytes with its comma, so record 0 takes 2 + 336 + 2 + 2 = 342 bytes without flags. A long list of these records exhausts the reservation before the end. The string then has to allocate a larger buffer and copy everything written so far, with both buffers alive during the copy.

Tuning the two constants would only move the point where the guess fails. A larger kBytesPerValue avoids growth but wastes more on ordinary runs, and a smaller one does the opposite. Reserving for the widest int32 would be safe, but it would charge twelve bytes for every value, including a differ of 2. The records are all in memory when the text is built, so the length can simply be counted.

Writing the file in pieces would avoid the large string altogether, but it does not fit here. WriteFileAtomically takes the finished bytes as one span, and SavedDataCsv returns the whole text to callers that want it as a string. I therefore keep the single string and make its size right.

The risk in counting first is that the count and the output drift apart. If the counting loop had its own idea of where separators go, a later change to the column layout could update one and miss the other. To prevent that, I put the layout of a record line into one function template, PutRecord, and run it with two kinds of sink. Line stores characters as it does today, and a new TextLength class has the same Number, Flags and Text operations but only adds up bytes. Both passes then agree on the order of blocks, the empty columns between them and the line end.

TextLength::Number needs some care with negative values. Negating the lowest std::int32_t as a signed number overflows, so I convert to std::uint32_t first and subtract from zero there. The loop adds one byte for each division by ten while the magnitude is at least 10, and the final 2 covers the last digit and the comma. For 1187 that is three plus two, so five bytes. For -12 it is one for the sign, one from the loop and two, so four bytes. For -2147483648 it is one, nine and two, which makes twelve and matches kNumberRoom plus its comma.

The key flags have a fixed width: the 0x prefix, eight digits and a comma. That 11 stands as a bare number in the size of Line's array today, and the counter needs the same value. I name it kFlagsBytes and use it in both places. The array's line-end allowance can come from kLineEnd.size() at the same time. The array keeps its size, since both names stand for the numbers that are there now.

Line::Numbers loses its purpose once PutRecord loops over the channels itself. Keeping it would force TextLength to carry an identical loop, so I drop it and let each sink offer only single values. Line is in the unnamed namespace, so no other file can depend on that member. The clamping comment in SavedDataCsv mentions Numbers and has to name PutRecord instead. The clamp itself remains necessary, because PutRecord still indexes the record arrays and Line's buffer is still fixed.

I considered sizing the string to the count and writing directly into it, without Line's buffer. That would save copying each line once, but a mistake in the counter would then write past the end of the string. With reserve followed by append, a wrong count costs at most a reallocation or some spare memory, and the bytes remain right. resize would also fill the whole text with zeros before the real characters arrive. Keeping Line and MoveTo is the safer choice.

The price is a second walk over the records. It does short integer divisions by a constant and no allocation, but it does read every value again, and for a long run that is not free. I expect it to be modest beside formatting the text and writing the file, though that is an inference to check with the existing benchmark for WriteSavedData. The gain I can rely on is that the reservation follows the data whatever the values are.

An empty list needs no special branch. Today the product is zero and the header lines make the string allocate on its own. With the new lines, the headers are built first and counted through TextLength::Text, the record loop does nothing, and the reservation equals the length of the headers. A channel count of zero works as well: each block contributes nothing, while the record number, the two separators and the line end are still counted.

The existing tests compare the text of SavedDataCsv with and without flags, and the recording test parses it back, so they should guard the format as it is. A useful addition is a record with values at the width boundaries: 0, 9, 10, -1, -10, and both ends of the int32 range, compared against literal text. The counter is private to this file, so a test can only reach it through the capacity of the returned string. Any such check should be loose, for example that a long list of short values does not return a capacity near twice its size, because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's frame records into CSV text and names the file it is saved to. Two header lines
- * come first. Each record then gets one line, built in a fixed Line buffer and appended to a
- * string reserved up front. WriteSavedData writes that whole text at once. The key-flag column
- * appears only when the chip catalogue marks the IC_type for it.
+ * come first, then one line per record. The records are gone over twice: once to count the bytes
+ * of their lines, and once to build each line in a fixed Line buffer and append it to a string
+ * reserved at the counted size. PutRecord lays the line out for both. WriteSavedData writes that
+ * whole text at once. The key-flag column appears only when the chip catalogue marks the IC_type
+ * for it.
  */
 #include "workstation/debugger/saved_data_csv.h"
 
@@ -21,15 +23,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Room for a record line: touch counts take four or five digits.
-constexpr std::size_t kBytesPerValue = 6;
-constexpr std::size_t kBytesPerLine = 32;  // number, separators, key flags, line end
+// Key flags in a record line: the 0x prefix, eight digits and a comma.
+constexpr std::size_t kFlagsBytes = 2 + 8 + 1;
 
 // An IC_type missing from the catalogue gets no key-flag column.
 bool HasFlagColumn(int IC_type) {
   const shell::ChipEntry* chip = shell::FindChip(IC_type);
   return chip != nullptr && chip->debug.key_flag_column;
 }
+
+// Counts the bytes a Line would produce for the same calls, without
+// formatting anything.
+class TextLength {
+ public:
+  void Number(std::int32_t value) {
+    // Negated as unsigned: the lowest int32 has no positive counterpart.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+      magnitude = 0u - magnitude;
+      ++bytes_;
+    }
+    for (; magnitude >= 10; magnitude /= 10) ++bytes_;
+    bytes_ += 2;  // the last digit and the comma
+  }
+  void Flags(std::uint32_t /*flags*/) { bytes_ += kFlagsBytes; }
+  void Text(std::string_view text) { bytes_ += text.size(); }
+
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // One record line, put together in place: a long run holds hundreds of
 // thousands of records, and growing the file's text number by number would
@@ -39,9 +63,6 @@
   void Number(std::int32_t value) {
     end_ = std::to_chars(end_, end_ + kNumberRoom, value).ptr;
     *end_++ = ',';
-  }
-  void Numbers(const std::int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) Number(values[i]);
   }
   void Flags(std::uint32_t flags) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -60,13 +81,30 @@
 
  private:
   // Holds the widest int32. The buffer below sizes each value as this room plus its comma, then
-  // adds two empty separator columns, the 0x prefix with eight digits and a comma, and the line
-  // end.
+  // adds two empty separator columns, the key flags and the line end.
   static constexpr std::size_t kNumberRoom = 11;  // "-2147483648"
   // A number, then 32 of each value, separators, key flags and line end.
-  std::array<char, (3 * common::wire::kMaxChannels + 1) * (kNumberRoom + 1) + 2 + 11 + 2> bytes_;
+  std::array<char, (3 * common::wire::kMaxChannels + 1) * (kNumberRoom + 1) + 2 + kFlagsBytes + kLineEnd.size()>
+      bytes_;
   char* end_ = bytes_.data();
 };
+
+// The layout of a record line, put into a Line or counted by a TextLength.
+// Both passes go through here, so the count always fits what is written.
+template <typename Sink>
+void PutRecord(Sink& sink, std::size_t number, const FrameRecord& record, int channels, bool flags) {
+  const auto block = [&sink, channels](const std::int32_t* values) {
+    for (int channel = 0; channel < channels; ++channel) sink.Number(values[channel]);
+  };
+  sink.Number(static_cast<std::int32_t>(number));
+  block(record.baseline.data());
+  sink.Text(",");
+  block(record.raw.data());
+  sink.Text(",");
+  block(record.differ.data());
+  if (flags) sink.Flags(record.key_flags);
+  sink.Text(kLineEnd);
+}
 
 }  // namespace
 
@@ -109,24 +147,24 @@
 }
 
 std::string SavedDataCsv(const RecordList& records, int IC_type) {
-  // Clamping keeps Numbers within the record arrays and within the Line buffer.
+  // Clamping keeps PutRecord within the record arrays and within the Line buffer.
   const int channels = std::clamp(records.channels(), 0, static_cast<int>(common::wire::kMaxChannels));
   const bool flags = HasFlagColumn(IC_type);
+  const std::string headers = SavedDataHeaders(channels, flags);
+
+  TextLength length;
+  length.Text(headers);
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    PutRecord(length, number, records[number], channels, flags);
+  }
+
   std::string text;
-  // This is an estimate only; the string still grows if the values turn out longer.
-  text.reserve(records.size() * (3 * static_cast<std::size_t>(channels) * kBytesPerValue + kBytesPerLine));
-  text += SavedDataHeaders(channels, flags);
+  // The counted size, so no append below has to move what is already there.
+  text.reserve(length.bytes());
+  text += headers;
   Line line;
   for (std::size_t number = 0; number < records.size(); ++number) {
-    const FrameRecord& record = records[number];
-    line.Number(static_cast<std::int32_t>(number));
-    line.Numbers(record.baseline.data(), channels);
-    line.Text(",");
-    line.Numbers(record.raw.data(), channels);
-    line.Text(",");
-    line.Numbers(record.differ.data(), channels);
-    if (flags) line.Flags(record.key_flags);
-    line.Text(kLineEnd);
+    PutRecord(line, number, records[number], channels, flags);
     line.MoveTo(text);
   }
   return text;
